When `move_file` has to copy a regular file to another volume, the copy gets the permission bits and timestamps, but extended attributes such as tags and comments are lost once the source is removed. On Linux, attributes in the `user.` namespace should arrive with the file wherever the target's file system accepts them. An attribute that cannot be carried must not make the move fail.

`copy_then_remove` promises a copy with the source's permission bits and timestamps, and after the data is written it applies exactly those two with `fchmod` and `futimens`. Extended attributes are never read from the source. Because the source is removed once the copy is on disk, anything stored there is gone for good. A rename within one volume keeps the same inode and therefore its attributes, so whether a user's tags survive depends on where the destination happens to be. `src/core/ai_agent.cpp` calls `move_file` and carries on regardless of the result, so nobody would be told about the loss.

I only want the `user.` namespace. That is where desktop programs keep tags, comments and similar notes. The `security.`, `system.` and `trusted.` names hold labels, access lists and privileged data that belong to the volume's own policy, and access lists also interact with the mode that `fchmod` sets. I also limit this to Linux, because other Unix systems have different calls or signatures for the same job. The code therefore sits behind `Q_OS_LINUX`, and so does the `sys/xattr.h` include.

The position matters. Storing a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the attributes came after `fchmod`, a read-only source would give a read-only target, and an ordinary user's `fsetxattr` would be refused. So they have to be stored before the permission bits are applied. That also puts them ahead of `futimens`, which still has the last word on the timestamps, and ahead of the flush that the function's comment promises.

Take a source with mode 0444 and `user.xdg.tags` set to `holiday`. At present the target ends up with mode 0444 and the old timestamps but no `user.xdg.tags`, and the source is then removed. With the change, the target holds `user.xdg.tags` with the value `holiday` as well, and its mode is still 0444. If the same source also carries `security.selinux`, that name is skipped, and the target keeps whatever label its own volume gives it.

Failures stay quiet, in line with the existing rule that metadata is carried where the target's file system allows. A source without attributes, or a file system without support for them, makes `flistxattr` return zero or less, and the helper returns at once. A value that cannot be read or stored is skipped, and the remaining names are still tried. An empty value is valid and is carried too. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each avoids asking for the size first and racing against a change. A test should pin down the read-only case and an empty value, but it needs two file systems that both support `user.` attributes and should skip itself otherwise.

@@ -22,6 +22,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 Q_LOGGING_CATEGORY(lcFileOps, "core.file_operations")
@@ -153,9 +156,36 @@
     }
 }
 
+#ifdef Q_OS_LINUX
+// Carries the extended attributes of the "user." namespace (tags, comments and the like)
+// from one open file to another. One that cannot be read or stored is skipped.
+void copy_user_attributes(int in, int out)
+{
+    // Linux allows at most this much for the list of names and for each value.
+    constexpr qsizetype kMaxBytes = 64 * 1024;
+
+    QByteArray names(kMaxBytes, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), static_cast<size_t>(kMaxBytes));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+
+    QByteArray value(kMaxBytes, '\0');
+    const QList<QByteArray> all_names = names.split('\0');
+    for (const QByteArray &name : all_names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), static_cast<size_t>(kMaxBytes));
+        if (size >= 0)
+            ::fsetxattr(out, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+#endif
+
 // Copies the source to the target, which is created exclusively (so nothing is ever
-// overwritten), with its permission bits and timestamps, flushes it to disk, and only then
-// removes the source. A failed copy removes its partial target and leaves the source alone.
+// overwritten), with its permission bits, timestamps and (on Linux) user attributes,
+// flushes it to disk, and only then removes the source. A failed copy removes its partial
+// target and leaves the source alone.
 ClaimResult copy_then_remove(const QString &source, const QString &target)
 {
     const QByteArray from = QFile::encodeName(source);
@@ -215,6 +245,10 @@
         if (!write_all(out, buffer.data(), static_cast<size_t>(n)))
             return abandon(errno);
     }
+#ifdef Q_OS_LINUX
+    // Before fchmod, which may take away the write permission that storing them needs.
+    copy_user_attributes(in, out);
+#endif
     // Permission bits and timestamps are carried where the target's file system allows.
     ::fchmod(out, st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
